The MarkerColumn test only counts the texts that ForEachText visits. A column that visits one text twice and skips another still passes, although callers use ForEachText to release the texts. The test should fail unless the visited texts are the non-empty ones the rows hold, each as often as it is held, in any order. A short fixed sequence should check this too, alongside the random steps.

After each random step, the test collects what ForEachText visits into `texts`, but then uses only `texts.size()`. It compares that with a `std::count_if` over `plain` that counts the non-empty handles. The collected handles themselves are never looked at. MarkerColumn declares ForEachText as the way to reach the non-empty texts for releasing them, so which texts come out matters as much as how many. The per-row comparison that follows goes through `At`, which is a separate read path, so it cannot vouch for what ForEachText hands out.

Take a column whose rows hold the handle for `bytes` and the handle for `bytes + 1`. If ForEachText wrongly visits the first handle twice and never the second, `texts` has size 2 and `count_if` gives 2, so the present check passes. Comparing the contents gives false for the same input, because the second handle is missing from the visited texts. A correct visit of both handles passes either way. The count is still covered: `std::is_permutation` with both end iterators returns false when the two lengths differ, so one text too many or too few fails as before.

I compare without regard to order. MarkerColumn walks its handles in row order today, so a plain vector comparison would pass, but its comment promises only the non-empty texts, and releasing them needs no order. Sorting both sides is no option as things stand, since CellText offers equality but no ordering, and equality is all `std::is_permutation` needs. Repetition has to count, because the same handle can sit on two rows and should then be visited twice; a check that each visited text merely occurs somewhere in `plain` would miss that. The expected side is `plain` without its empty handles. I take that vector by value, so that `std::erase` works on a copy and the model stays intact for the row comparison.

The same comparison deserves a small fixed sequence, because a failure deep in a random run is slow to read. MarkerColumn keeps a lone text apart from its handle vector and has a separate branch in ForEachText for each form. The sequence therefore starts with four empty rows, sets one text, sets a second on another row, puts the same text on both rows, and finally clears the column. The expected visits are none, then `b`, then `a` and `b`, then `a` twice, then none again. Both tests share one helper, so they cannot drift apart in what they accept.

The helper returns a bool, so a failure no longer prints the two counts. I add the step number to the random test's message instead, which says where to stop when debugging. I keep the check non-fatal, as it is now, so the row comparison still runs after it and can show whether `At` disagrees as well. The comment at the top describes the count comparison, so it has to state the stronger rule and mention the fixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks MarkerColumn against a plain vector of CellText over 20,000 random steps of resizing,
  * rotating, permuting, clearing and setting. After each step the column must match the vector in
- * size and in the text At gives for every row. ForEachText must visit as many texts as the vector
- * holds non-empty ones. Set must return the text it replaces.
+ * size and in the text At gives for every row. ForEachText must visit the vector's non-empty texts
+ * in any order, each as often as the vector holds it. Set must return the text it replaces. A short
+ * fixed sequence checks ForEachText on its own.
  */
 #include "table/MarkerColumn.h"
 
@@ -15,6 +16,32 @@
 
 namespace tabulon {
 namespace {
+
+// Whether ForEachText visits just the non-empty texts of `rows`, each as often
+// as `rows` holds it. The order is left open: releasing the texts needs none.
+bool VisitsTextsOf(const MarkerColumn& column, std::vector<CellText> rows) {
+    std::erase(rows, CellText{});
+    std::vector<CellText> texts;
+    column.ForEachText([&](CellText t) { texts.push_back(t); });
+    return std::is_permutation(texts.begin(), texts.end(), rows.begin(), rows.end());
+}
+
+// No text, one row's, two rows', the same text on both rows, and none again.
+TEST(MarkerColumn, ForEachTextVisitsTheTextsHeld) {
+    static const char bytes[] = "ab";
+    const CellText a(bytes, 1), b(bytes + 1, 1);
+    MarkerColumn column;
+    column.Resize(4);
+    EXPECT_TRUE(VisitsTextsOf(column, {}));
+    column.Set(2, b);
+    EXPECT_TRUE(VisitsTextsOf(column, {b}));
+    column.Set(0, a);
+    EXPECT_TRUE(VisitsTextsOf(column, {a, b}));
+    column.Set(2, a);
+    EXPECT_TRUE(VisitsTextsOf(column, {a, a}));
+    column.Clear();
+    EXPECT_TRUE(VisitsTextsOf(column, {}));
+}
 
 // Random edits, mostly of one text at a time as the marker makes them, read
 // back as a plain vector of handles does.
@@ -69,10 +96,7 @@
             plain[row] = text;
         }
         ASSERT_EQ(column.Size(), plain.size());
-        std::vector<CellText> texts;
-        column.ForEachText([&](CellText t) { texts.push_back(t); });
-        EXPECT_EQ(static_cast<ptrdiff_t>(texts.size()),
-                  std::count_if(plain.begin(), plain.end(), [](CellText t) { return bool(t); }));
+        EXPECT_TRUE(VisitsTextsOf(column, plain)) << "step " << step;
         for (size_t r = 0; r < plain.size(); ++r)
             ASSERT_EQ(column.At(r), plain[r]) << "step " << step << ", row " << r;
     }
